The poll benchmark reports only a mean rate for the agent tag and another for snmpbulkget, both taken over several timed fetches. One fetch that stalls, for instance because a request is sent again after a timeout, lowers the mean just as evenly slow fetches would, so a reader cannot tell the two apart. Please also report, for the agent tag and for snmpbulkget, how long the slowest timed fetch took, in milliseconds, as extra counters. The two existing rate counters should keep their names and meaning, and a failed fetch should still skip the benchmark with its error.

Both measurements work the same way today. AgentTagRate and SnmpbulkgetRate each read the clock once before a loop of Polls fetches and once after it, then divide the total number of objects by the elapsed seconds. Whatever happens to a single fetch inside the loop disappears into that one duration, and the benchmark body receives one double per side.

That matters because both sides fetch over UDP, and a lost datagram costs a full timeout before the request is sent again. The snmpbulkget arguments show this directly: "-t", "5" and "-r", "1" allow one retry after five seconds. Such a run still ends with status 0 and all its objects, so the benchmark counts it as a success. The agent tag probably behaves alike, since its tag configuration should carry a reply timeout and a retry count as well.

Take 1,000 objects and a Polls value of 5. If four polls take 50 ms and one takes 2,050 ms, the loop lasts 2.25 s and the present code returns about 2,222 objects per second. If all five polls take 450 ms, the loop also lasts 2.25 s and the result is the same 2,222. The first case is a fast agent tag with one hiccup and the second is a slow agent tag, yet the reported figures are identical. With the slowest fetch reported too, the first case shows 2,050 ms and the second shows 450 ms, while the rate stays at 2,222 in both.

I considered reporting a median or the fastest fetch instead of the slowest. A median would hide the stall again, and the fastest fetch would only show how good things can get. The slowest fetch answers the question that the mean leaves open, namely whether one fetch dominates the total. A full list of times would be more than a row of counters can usefully carry.

The timing loop is now needed in the same form twice, so I move it into a small template, TimedRate, which takes the object count and a callable that returns false on failure. The existing poll lambda in AgentTagRate already has that shape. In SnmpbulkgetRate the loop body becomes a lambda called fetch, with the same check on status and object count and the same error text. Without the shared function I would have to keep two copies of the per-fetch bookkeeping in step, and the two sides are only comparable if they are timed alike.

The rate itself must keep its meaning. I therefore do not add up separately measured intervals. TimedRate reads the clock once before the first fetch and once after each one, and every interval runs from the previous reading to the current one. The total is the last reading minus the first, which covers the same span as today, and the intervals leave no gap between them. The extra cost is one clock read per fetch, which is negligible next to a poll of 1,000 objects or the start of a process.

For the return value I keep the double and hand the slowest time back through a reference parameter, slowestMS, placed before error. Both functions already report their error that way, and returning 0 on failure remains valid everywhere in them. A result struct would also work, but it would force every early return in AgentTagRate to change for no gain in clarity.

On failure, TimedRate returns 0 at once, makes no further call and leaves slowestMS as it was. The benchmark body starts both slowest times at 0 and skips with the error before it sets any counter, so a half-measured slowest time never reaches the report. The untimed first poll in AgentTagRate stays outside TimedRate, so any one-time cost it carries cannot pass for the slowest poll. For snmpbulkget the slowest time includes the start of the process, just as the rate does, and the comment at the top has to say so for both figures.

The new counters are slowest_poll_ms and snmpbulkget_slowest_fetch_ms. They carry their unit in the name because a plain counter prints as a bare number, and the snmpbulkget prefix matches the existing counter for that side. The names objects_per_second and snmpbulkget_objects_per_second stay, so anything that reads them from the benchmark's output still finds them.

There is no goal for these figures, so nothing should assert an absolute time. What can be checked on a successful run is a relation: the slowest fetch can never be shorter than the mean fetch. With a rate of 2,222 for 1,000 objects the mean is 450 ms, so a slowest time below that would point to a mistake in the interval bookkeeping. Equality is only possible when every fetch takes exactly as long as the others. Running all three request sizes once with snmpd installed is enough to see four counters per row and to check that relation by hand.

@@ -3,9 +3,11 @@
 // command completes with the poll, values decoded and the data tags
 // updated), and, in the same run against the same agent, of snmpbulkget
 // fetching the same 1,000 objects. The objects are the first 1,000 of the
-// agent's own MIB-2 tree. Both figures are reported as counters; there is no
-// goal. The snmpbulkget figure includes the start of its process, one per
-// fetch. Skipped when snmpd or the SNMP command-line tools are missing.
+// agent's own MIB-2 tree. Both figures are reported as counters, each with
+// the time of its slowest fetch beside it (a request sent again after a
+// timeout shows there, while the mean only looks slower); there is no goal.
+// The snmpbulkget figures include the start of its process, one per fetch.
+// Skipped when snmpd or the SNMP command-line tools are missing.
 #include "../tests/SnmpdPeer.h"
 
 #include "DriverCore.h"
@@ -61,9 +63,34 @@
     return FirstWords(output, count);
 }
 
+// Times Polls calls of fetch, one after the other, each fetching objectCount
+// objects: the objects per second of them all, and in slowestMS the
+// milliseconds the longest call took. When a call returns false: 0 at once,
+// slowestMS untouched.
+template <typename Fetch>
+double TimedRate(size_t objectCount, Fetch const& fetch, double& slowestMS)
+{
+    auto const start = Clock::now();
+    auto last = start;
+    Clock::duration slowest{0};
+    for (int i = 0; i < Polls; ++i) {
+        if (!fetch())
+            return 0;
+        auto const now = Clock::now();
+        if (now - last > slowest)
+            slowest = now - last;
+        last = now;
+    }
+    slowestMS = std::chrono::duration<double, std::milli>(slowest).count();
+    double const seconds = std::chrono::duration<double>(last - start).count();
+    return static_cast<double>(objectCount) * Polls / seconds;
+}
+
 // Objects per second of the agent tag's "Refresh" polls, the mean of Polls
-// of them after one that is not timed; 0 when a poll fails.
-double AgentTagRate(unsigned short port, std::vector<std::string> const& objects, int blockSize, std::string& error)
+// of them after one that is not timed, with the slowest timed one in
+// slowestMS; 0 when a poll fails.
+double AgentTagRate(unsigned short port, std::vector<std::string> const& objects, int blockSize, double& slowestMS,
+                    std::string& error)
 {
     zv_plugin_bench::ZVTestPluginBench bench;
     bench.GetDrivers().RegisterDriverType(const_cast<CDriverCore*>(GetDriverCore()));
@@ -91,34 +118,28 @@
     };
     if (!poll())
         return 0;
-    auto const start = Clock::now();
-    for (int i = 0; i < Polls; ++i)
-        if (!poll())
-            return 0;
-    double const seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return static_cast<double>(objects.size()) * Polls / seconds;
+    return TimedRate(objects.size(), poll, slowestMS);
 }
 
 // Objects per second of snmpbulkget fetching the same objects in one GetBulk
 // (no non-repeaters, one repetition of each object's predecessor in walk
-// order), the mean of Polls runs; 0 when a run does not return them all.
-double SnmpbulkgetRate(unsigned short port, std::vector<std::string> const& objects, std::string& error)
+// order), the mean of Polls runs, with the slowest one in slowestMS; 0 when
+// a run does not return them all.
+double SnmpbulkgetRate(unsigned short port, std::vector<std::string> const& objects, double& slowestMS,
+                       std::string& error)
 {
     std::vector<std::string> argv{"env", "MIBS=", "snmpbulkget", "-v2c", "-c", "public", "-On", "-Cn0", "-Cr1",
                                   "-t", "5", "-r", "1", Target(port), ".1.3.6.1.2.1"};
     argv.insert(argv.end(), objects.begin(), objects.end() - 1);
-    auto const start = Clock::now();
-    for (int i = 0; i < Polls; ++i) {
+    auto fetch = [&] {
         std::string output;
         int const status = ZVTestProcess::Run(argv, output, ProgramBoundMS);
         size_t const fetched = FirstWords(output, objects.size()).size();
-        if (status != 0 || fetched != objects.size()) {
+        if (status != 0 || fetched != objects.size())
             error = "snmpbulkget returned " + std::to_string(fetched) + " objects, status " + std::to_string(status);
-            return 0;
-        }
-    }
-    double const seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return static_cast<double>(objects.size()) * Polls / seconds;
+        return error.empty();
+    };
+    return TimedRate(objects.size(), fetch, slowestMS);
 }
 
 void BM_PollOf1000AgentObjects(benchmark::State& state)
@@ -141,18 +162,22 @@
         return;
     }
     double agentTag = 0;
+    double agentTagSlowestMS = 0;
     double baseline = 0;
+    double baselineSlowestMS = 0;
     for (auto _ : state) {
-        agentTag = AgentTagRate(port, objects, static_cast<int>(state.range(0)), error);
+        agentTag = AgentTagRate(port, objects, static_cast<int>(state.range(0)), agentTagSlowestMS, error);
         if (error.empty())
-            baseline = SnmpbulkgetRate(port, objects, error);
+            baseline = SnmpbulkgetRate(port, objects, baselineSlowestMS, error);
     }
     if (!error.empty()) {
         state.SkipWithError(error.c_str());
         return;
     }
     state.counters["objects_per_second"] = agentTag;
+    state.counters["slowest_poll_ms"] = agentTagSlowestMS;
     state.counters["snmpbulkget_objects_per_second"] = baseline;
+    state.counters["snmpbulkget_slowest_fetch_ms"] = baselineSlowestMS;
 }
 
 } // namespace
